Saving fails for a database whose file name is legal but close to the file system's length limit. The new file beside the target carries the target's whole name plus a temporary ending, so the system refuses that longer name before a byte is written, although the target itself could exist there. Such a database should save like any other. The new file must stay in the target's folder and still be recognisable by the front of the target's name. Targets with shorter names keep the temporary names they get today, and a target name longer than the limit is not shortened.

The constructor builds the name of the new file by copying the whole of `targetPath` and appending `.tmp-XXXXXX`, which `mkostemp` then completes. That ending is 11 bytes long. Nothing between the copy and the call compares the resulting name with what the folder accepts, so a target name that is legal by itself can turn into a temporary name that is not.

With the usual limit of 255 bytes, a 250-byte target name gives a temporary name of 261 bytes. `mkostemp` returns a negative value with `ENAMETOOLONG`, and the constructor throws a `FileError`, probably of the generic kind. A 244-byte name gives exactly 255 bytes and works, so the failures begin at 245 bytes. This hurts because the user can have such a file and open it, yet cannot save it under its own name.

The new file has to stay in the target's folder, because saving finishes it and then moves it into place. The ending has to stay too, since it makes the name unique and keeps it from ending in the database extension. What can give way is the tail of the target's name. Its front is what lets a person recognise a file left by a crash, so I keep as much of the front as fits. With the 250-byte name, the first 244 bytes stay and the result is 255 bytes, which the folder accepts.

A fixed short name without the target's name would be simpler, but it would give up that recognisability for every save in order to help a few. Retrying with a shorter name after `ENAMETOOLONG` would also work, but that error can equally mean that the whole path is too long, so the code would need the folder's limit anyway. I prefer to work out one name up front and call `mkostemp` once.

The limit belongs to the file system, so I ask `pathconf` about the target's folder, or about `.` when the path has no slash. Some file systems, encrypting ones for instance, allow fewer than 255 bytes. With a limit of 143, a 140-byte name becomes 151 bytes today and is refused, whereas keeping 132 bytes of it gives exactly 143. The answer cannot be trusted blindly, though. Some file systems report a byte count that allows for several bytes per character and is larger than what they take for plain names, so I use the smaller of the answer and `NAME_MAX`. An answer below `_POSIX_NAME_MAX`, which is 14, counts as no answer and also gives `NAME_MAX`. That covers the -1 returned for a missing folder, where `mkostemp` still reports the real error, and it means that subtracting the 11 bytes cannot wrap around.

A target name that is itself over the limit needs care. If it were shortened as well, the new file would be created, the whole database would be written, and only the move into place would fail. Today the refusal comes at creation, which is the better moment. I therefore leave such a name whole, so a 300-byte name still goes to `mkostemp` as 311 bytes and is refused there by a folder that takes 255. A file system that really accepts longer names gets the same temporary name as before.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. Take 83 characters of three bytes each, 249 bytes together. Today that leads to 260 bytes and a failure. A cut at 244 would fall inside the 82nd character, so it moves back to 243, and the full name is 254 bytes long. A name in another encoding might lose more of its tail this way, in the extreme all of it, but the ending alone is still a usable name.

Shortening cannot make two saves collide. Two targets that share their first 244 bytes get the same template, but `mkostemp` creates a file only under a name that is not taken yet. The caller learns the real name through `path()`, so nothing has to derive it from the target's name. Errors keep carrying `m_target`, the full path, and the step that copies the permissions still looks at `targetPath`.

Since the template is now built as a string, `mkostemp` can fill in `m_path` directly. That makes the separate character vector and the later `assign` unnecessary, and with them the `<vector>` include. If creation fails, the constructor throws and the half-filled string disappears with the object.

Tests should save to targets with names of 244, 245 and 255 bytes in a folder with the usual limit, and check that the new file is created in that folder, that its name has at most 255 bytes, and that it begins with the front of the target's name. The case with three-byte characters should check that the kept part is 243 bytes long. A 300-byte name should still throw from the constructor, and a short name should still appear whole before `.tmp-`. A relative path without a slash deserves a case as well, because its folder string is empty.

@@ -2,30 +2,70 @@
 
 #include "core/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+// Ends the name of the new file; mkostemp fills in the X's.
+constexpr char kSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 
 // After this many bytes the disk is asked to start writing them, so that the
 // sync at the end waits for the last few only.
 constexpr uint64_t kHandOnStep = uint64_t{8} << 20;
 
+// The longest file name, in bytes, to rely on in `folder` (empty for the
+// current one).
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No usable answer: an error, which creating the file will report, or less
+    // than POSIX asks of every file system.
+    if (limit < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    // Some file systems allow for several bytes per character and so report
+    // more than they take.
+    return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
+
+// Where to cut `name` so that at most `size` bytes stay and no UTF-8 character
+// is split; some file systems refuse names with a broken one.
+size_t cutPosition(const std::string& name, size_t size) {
+    if (name.size() <= size)
+        return name.size();
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// The path to hand to mkostemp, in the target's folder. The name keeps the
+// target's name in front, as much of it as fits, so a file left by a crash is
+// recognisable, and does not end in the database extension.
+std::string templateBeside(const std::string& targetPath) {
+    const size_t slash = targetPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = targetPath.substr(0, nameStart);
+    std::string name = targetPath.substr(nameStart);
+    const size_t limit = longestNameIn(folder);
+    // A name that is too long by itself stays whole: a folder that refuses it
+    // then does so now, and not after everything has been written.
+    if (name.size() <= limit)
+        name.resize(cutPosition(name, limit - kSuffixLength));
+    return folder + name + kSuffix;
+}
+
 } // namespace
 
 PosixFileSink::PosixFileSink(const std::string& targetPath) : m_target(targetPath) {
-    // The name keeps the target's name in front, so a file left by a crash is
-    // recognisable, and does not end in the database extension.
-    std::vector<char> name(targetPath.begin(), targetPath.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    m_fd = mkostemp(name.data(), O_CLOEXEC);
+    m_path = templateBeside(targetPath);
+    m_fd = mkostemp(&m_path[0], O_CLOEXEC);
     if (m_fd < 0)
         throw FileError(FileError::kindFromErrno(errno), m_target);
-    m_path.assign(name.data());
     struct stat st {};
     if (::stat(targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(m_fd, st.st_mode & 07777);
